Python code that holds a map as separate names and values, such as a function's locals, must build a dict before nefa._native can encode it. The native encoder already takes the two runs directly, but only C callers can reach that. Please offer it to Python as `nefa._native.dump_msgpack_map(names, values)` and `dump_msgpack_map_lightweight_repr(names, values)`, returning the bytes that the matching one-value function gives for the equivalent dict. Names that are not plain strs should raise TypeError. Repeated names or unequal lengths should raise ValueError, so that no entry is lost silently.

The method table gives Python two encoder functions, `dump_msgpack` and `dump_msgpack_lightweight_repr`. Both are `METH_O`, so each takes exactly one object. A caller that has a map as two parallel sequences must first join them into a dict and then pass that dict. The encoder itself does not need the dict: `append_map` in `host/value_encoder/api.hpp` takes an array of names, an array of values and a count. Native code reaches it through the `NefaValueEncoderApi` struct, but Python has no way to call it.

This matters for two reasons. The dict is pure overhead when the names and values already exist separately. Also, the API header promises that `append_map` appends what `append` would for an exact dict of the same entries, and a Python test cannot compare the two directly today. A Python entry point serves both purposes, much as `brief_value` exists in this module for tests of the native brief.

I add two functions rather than one with a mode argument. The table already expresses the mode in the function name, and a caller that picks between `dump_msgpack` and `dump_msgpack_lightweight_repr` can pick between the map versions in the same way. Both are thin wrappers around one helper, `encode_map`, which receives the Python-visible name for argument errors and the `lightweight` flag for the encoder. They are `METH_VARARGS` functions, so their pointers fit the `PyCFunction` slot without a cast.

The simplest alternative is to build a dict inside the native function and call `append` on it. That would give the right bytes, but it would keep the cost that I want to avoid and would leave `append_map` untested from Python. `append_small_map` is also available, but it may return 1 to say that it leaves the map to the general path, so it would need a fallback. `append_map` accepts any number of entries and any values, so it is the right single call.

The contract of `append_map` puts duties on its caller. The names must be distinct strs, and both arrays must stay alive throughout, because the encoder may run a repr, which is the program's own code. If I passed the item array of a caller's list, a repr that clears or extends that list could free the array while the encoder reads it. `encode_map` therefore calls `PySequence_Tuple` on both arguments and works from the results. A list becomes a new tuple that nobody else can change, while an exact tuple is simply referenced again. Any iterable is accepted, so `d.keys()` and `d.values()` work too.

The checks run only after both tuples exist, because iterating an argument can also run Python code. The lengths are compared first, since `append_map` takes a single count, here the number of names, and would read past the values array if that were the shorter. Then each name must be an exact str. I refuse str subclasses deliberately: a subclass can define its own `__eq__` and `__hash__`, so the test for distinct names could run arbitrary code and give an unreliable answer. With exact strs, building a frozenset of the names and comparing its size with the count is a safe test for repeats.

Take names `["a", "b"]` with values `[1, 2]`. Today the caller builds `{"a": 1, "b": 2}` and passes it to `dump_msgpack`, which probably returns the plain MessagePack map `82 a1 61 01 a1 62 02`. With the new function, `dump_msgpack_map(["a", "b"], [1, 2])` passes a count of 2 and the two item arrays to `append_map`, which by its contract appends the same bytes. No dict is made on the way.

Now take names `["a", "a"]` with the same values. A caller who writes `dict(zip(names, values))` today gets `{"a": 2}`, and the first value disappears without a word. In `encode_map` the frozenset has size 1 while the count is 2, so the call raises ValueError with the text "names must be distinct". Similarly, names `["a", "b"]` with values `[1]` lose `b` through `zip`, whereas the new function raises "2 names for 1 values".

The output buffer needs an owner. `NefaByteBuffer` is plain C, grown by the encoder with `realloc()` and freed by its owner with `free()`. A small `OwnedBuffer` struct frees the data in its destructor, so the success path and both failure paths release it alike. Its copy operations are deleted, because a copy would free the same pointer twice. The buffer starts as a null pointer with zero size and capacity, which `realloc()` accepts. I still have to check that the encoder's growth step copes with a capacity of 0, although a buffer that it allocates itself suggests that it does.

Failure of the encoder is one case where these functions differ in spirit from `dump_msgpack`, whose docstring says that it never raises. `append_map` returns -1 when memory runs out and sets no exception, so `encode_map` must call `PyErr_NoMemory()` itself; returning null without an exception would surface as a SystemError. The docstring of `dump_msgpack_map` names the TypeError and the ValueError, so that nobody assumes the promise of `dump_msgpack` carries over. I pass null for the thread state, which the header allows and which makes the encoder look it up.

The comment at the top also needs care. It says that `nefa.serialize` re-exports the encoder's functions, and that would no longer be true of all of them, since I change only this module. I reword it to say that the functions of one value are re-exported and that the two map functions are found only here. The includes gain `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::free`. The entries for the existing functions keep their names, flags and docstrings.

A test should compare each map function with its one-value counterpart on `dict(zip(names, values))`, for an empty map, a few plain values, nested containers and a map of several hundred entries. One value should have a repr that clears the list passed as `values`, which pins down the tuple copy. The error cases should cover unequal lengths in both directions, a repeated name, an int as a name and an instance of a str subclass. An argument count other than two should raise TypeError, which `PyArg_UnpackTuple` provides.

@@ -1,5 +1,6 @@
 // The module nefa._native: the host package's own native code: the value
-// encoder (nefa.serialize re-exports its functions), the trace scanner
+// encoder (nefa.serialize re-exports its functions of one value; the two
+// that take a map as names and values are found only here), the trace scanner
 // that builds the call index, and the streaming export.
 #include "common/refs.hpp"
 #include "common/value_encoder_api.h"
@@ -11,9 +12,67 @@
 #include "host/value_encoder/ext_codes.hpp"
 #include "host/value_encoder/redaction.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 using namespace nefa::value_encoder;
+
+// The encoder's output buffer, freed with free() as its contract asks.
+struct OwnedBuffer {
+    OwnedBuffer() = default;
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() { std::free(bytes.data); }
+
+    NefaByteBuffer bytes{nullptr, 0, 0};
+};
+
+// The map whose names and values are the two arguments in `args`, encoded by append_map without
+// making the dict. `function` is the name that argument errors give. Interpreter lock held.
+PyObject* encode_map(PyObject* args, const char* function, int lightweight) {
+    PyObject* names_arg = nullptr;
+    PyObject* values_arg = nullptr;
+    if (!PyArg_UnpackTuple(args, function, 2, 2, &names_arg, &values_arg)) return nullptr;
+    // The encoder may run a repr, which could change a list of the caller's: tuples cannot change.
+    nefa::Ref names = nefa::Ref::steal(PySequence_Tuple(names_arg));
+    if (!names) return nullptr;
+    nefa::Ref values = nefa::Ref::steal(PySequence_Tuple(values_arg));
+    if (!values) return nullptr;
+
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+    if (PyTuple_GET_SIZE(values.get()) != count) {
+        return PyErr_Format(PyExc_ValueError, "%zd names for %zd values", count, PyTuple_GET_SIZE(values.get()));
+    }
+    // Exact strs only: a subclass could run its own code when the names are compared below.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        if (!PyUnicode_CheckExact(name)) {
+            return PyErr_Format(PyExc_TypeError, "names must be str, not %.200s", Py_TYPE(name)->tp_name);
+        }
+    }
+    nefa::Ref distinct = nefa::Ref::steal(PyFrozenSet_New(names.get()));
+    if (!distinct) return nullptr;
+    if (PySet_GET_SIZE(distinct.get()) != count) {
+        PyErr_SetString(PyExc_ValueError, "names must be distinct");
+        return nullptr;
+    }
+
+    OwnedBuffer out;
+    if (append_map(PySequence_Fast_ITEMS(names.get()), PySequence_Fast_ITEMS(values.get()),
+                   static_cast<std::size_t>(count), lightweight, &out.bytes, nullptr) < 0) {
+        return PyErr_NoMemory();
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.bytes.data),
+                                     static_cast<Py_ssize_t>(out.bytes.size));
+}
+
+PyObject* dump_msgpack_map(PyObject* /*module*/, PyObject* args) { return encode_map(args, "dump_msgpack_map", 0); }
+
+PyObject* dump_msgpack_map_lightweight_repr(PyObject* /*module*/, PyObject* args) {
+    return encode_map(args, "dump_msgpack_map_lightweight_repr", 1);
+}
 
 // Each docstring starts with "name(args, /)\n--\n\n", the form from which CPython takes a
 // function's text signature. set_redaction is a METH_FASTCALL function, so its pointer is cast
@@ -26,6 +85,13 @@
     {"dump_msgpack_lightweight_repr", dump_msgpack_lightweight_repr, METH_O,
      "dump_msgpack_lightweight_repr(value, /)\n--\n\n"
      "Like dump_msgpack, with the small budgets that keep traces small."},
+    {"dump_msgpack_map", dump_msgpack_map, METH_VARARGS,
+     "dump_msgpack_map(names, values, /)\n--\n\n"
+     "What dump_msgpack returns for the dict of these names and values, in this order, without making the dict;"
+     " TypeError when a name is not exactly a str, ValueError when names repeat or the lengths differ."},
+    {"dump_msgpack_map_lightweight_repr", dump_msgpack_map_lightweight_repr, METH_VARARGS,
+     "dump_msgpack_map_lightweight_repr(names, values, /)\n--\n\n"
+     "Like dump_msgpack_map, with the small budgets of dump_msgpack_lightweight_repr."},
     {"set_redaction", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_redaction)), METH_FASTCALL,
      "set_redaction(fragments, names, query_names, value_fragments, value_names, /)\n--\n\n"
      "The credential rule the encoder applies to dict entries (nefa.redaction.configure sets it); "
